When the ad network answers a rewarded-video request with a failure, PrimaryAdvertise hides the button and does not ask again, so the player may go without the offer until the next new game or load. A failed request should be repeated after a short wait, without requests piling up.

RewardedVideoLoaded passes the network's answer to SetShown and does nothing else. For a true answer that is enough, because the button appears and the player can continue from there. For a false answer the button is hidden and nothing schedules another request. The next one then has to come from LoadPrimaryAds, which MineData calls, so a single brief failure can cost the player the offer for the rest of a long game. The interstitial side already has a constant for this situation, kFailedInterstitialRetry, but the rewarded side has none.

I schedule LoadRewardedVideo again from the failure branch, using Invoke and a wait of its own. Five seconds matches kRewardedReload and is gentler on the network than the one second used for interstitials. Calling LoadRewardedVideo directly from the answer would be wrong: a network that fails at once would recurse without end. I also do not test the connection first, because an offline request should simply fail and lead to another wait.

The retry must not pile up with other requests. If a new game starts while a retry is pending, both would reach the network, and a late failure from the second could hide the button of a video that is already cached. LoadPrimaryAds therefore cancels the pending call before making its own request. Each answer that is heard also cancels whatever is still scheduled, so two failed answers in a row leave one retry rather than two. Answers that arrive while listening_ is false are still ignored and schedule nothing.

Take a request answered with false at second 0. Today the button is hidden and this answer leads to no further request. With the change, a new request goes out at second 5 of game time, and a true answer shows the button. If a new game starts at second 3 instead, the request due at second 5 is dropped, and another immediate failure moves the next one to second 8. A test should pin down both timelines, and also check that a successful answer schedules no retry.

@@ -33,6 +33,7 @@
 constexpr float kConnectivityRetry = 3;
 constexpr float kFailedInterstitialRetry = 1;
 constexpr float kRewardedReload = 5;
+constexpr float kFailedRewardedRetry = 5;
 
 void Note(const std::string& line) { engine::log::Info("first ad network: " + line); }
 
@@ -75,7 +76,12 @@
     Invoke("LoadInterstitialAds", kInterstitialDelay, [this] { LoadInterstitialAds(); });
 }
 
-void PrimaryAdvertise::LoadPrimaryAds() { LoadRewardedVideo(); }
+void PrimaryAdvertise::LoadPrimaryAds() {
+    // This request replaces one still scheduled: the later of two answers could be a failure and
+    // hide the button of a video already cached.
+    CancelInvoke("LoadRewardedVideo");
+    LoadRewardedVideo();
+}
 
 void PrimaryAdvertise::LoadInterstitialAds() {
     const CheckInter* connection = engine::Needed(CheckInter::instance);
@@ -130,6 +136,13 @@
 void PrimaryAdvertise::RewardedVideoLoaded(bool loaded) {
     if (!listening_) return;
     SetShown(adsBtnObj, loaded);
+    // A cached video needs no further request, and a failure schedules its own below, so at most
+    // one stays scheduled however many answers arrive.
+    CancelInvoke("LoadRewardedVideo");
+    if (loaded) return;
+    Note("rewarded video failed to load");
+    // Without this the button would stay hidden until the next new game or load.
+    Invoke("LoadRewardedVideo", kFailedRewardedRetry, [this] { LoadRewardedVideo(); });
 }
 
 void PrimaryAdvertise::ShowRewardedVideo() {
